The web window's test fixture polls the fake host's log while a wait runs. Every check loads the entire log again, splits it into lines and builds a new list of texts, even when the host has written nothing since the previous check. Polling should cost only as much as what is new in the log. A line the host is still writing also counts as a text today; it should count once its line break has arrived. The waits and comparisons on the log must keep their meaning, and a test should pin down how the log is read.

The hot path in this fixture is hostGot(). It is called from the condition of runUntil, which runs the message loop until the condition holds, for at most ten seconds, and probably tests the condition many times in that span. Each call loads the complete log with loadFileAsString, splits it with addLines into a juce::StringArray, and converts each non-empty line into a std::string in a new vector. The condition then looks only at size() and throws the vector away.

Most of those calls learn nothing, because the log changes only when the host receives another address. The work also grows with what has already been read: by the time the wait for five texts is nearly met, each poll parses the four earlier lines again. All of this happens on the message thread, which is also the thread that has to deliver the host's reports, so it is the wrong place for repeated file reading and string building.

There is a smaller weakness in the same lines. addLines returns the last piece of the text even when no line break follows it, so a line caught halfway through being written counts as a text. A wait on the count could then end too early, and the comparison after it could see a cut address. Reading on from a remembered position forces a decision about this case anyway, because a position in the middle of a line would split one text into two.

I therefore let the fixture remember two things: the texts read so far, in hostTexts, and the position just past the last ended line, in hostLogRead. A call first compares the size of the log with hostLogRead and returns the known texts when there is nothing beyond it. Otherwise it opens the log, moves to that position, reads the rest, and takes over each line that has ended. An unfinished tail stays unread as far as hostLogRead is concerned, so the next call starts at its beginning.

I considered polling less often, or checking only the size of the file and reloading everything when it changes. The first makes the test slower to notice the fifth line, and the second still parses old lines again at each growth. Keeping an open stream as a member would save the reopening, but it would need care about its end-of-file state and about a log that does not exist yet. Opening the file only when it reaches beyond the remembered position is simple and rare enough.

As an example, take a log that holds "one", an empty line, "two" and then "thr" without a line break. The present hostGot() gives "one", "two" and "thr", and it gives them again from a full load at each call. The new one gives "one" and "two", and leaves hostLogRead at the start of "thr". When "ee" and a line break follow, the present code loads everything and gives "one", "two" and "three". The new code reads only "three" and its line break, and ends up with the same three texts.

A few edge cases need to stay as they are. A log that does not exist has size 0, which is not beyond the initial hostLogRead of 0, so the list is empty. Empty lines are still skipped, although the position moves past them. A carriage return before the line break is removed, since addLines accepts that form too and JUCE's appendText may write it. If the file cannot be opened or positioned, the call returns what is known and the next poll tries again.

The approach relies on the log only growing during a test, and on the host ending each logged text with a line break. The second point is probably so, since the present code reads the log one text per line, but it should be checked in the fake host: a last text without a line break would keep the wait for five from being met within its ten seconds. Both members belong to the fixture object, which GoogleTest makes anew for each test, so no position carries over to another test's folder.

hostGot() can now return a const reference, so a poll copies no strings. The place that compares the last two texts can bind got as a reference as well, because hostGot() is not called again while got is in use there. The name of the log file is now needed by the environment variable, by the reader and by the new test, so one small helper, hostLog(), gives it to all three.

The new test should work on the log by itself, without opening a page, so that the host's timing plays no part. It should pin down the empty result before the log exists, the skipped empty line, the unfinished line that does not count yet, a repeated call that adds nothing, and the finished line that arrives whole and once. The existing wait for five texts and the comparison of the last two keep their conditions and expected values.

@@ -1,6 +1,8 @@
 // The pop-up web window: its address (wrapped, placeholders), the question page, closing, the
 // texts of its view's host read by their frame, and its part of the page requests.
 #include "web_test_support.h"
+
+#include <string_view>
 
 #include "test_support/manager_requests.h"
 #include "test_support/real_windows.h"
@@ -41,17 +43,31 @@
         ADD_FAILURE() << "the host did not report showing " << address.toStdString();
         return false;
     }
-    // Reads the fake host's log afresh at each call, so it can be polled in runUntil. A log not
-    // yet written gives an empty list, and each line that is not empty counts as one text.
-    std::vector<std::string> hostGot() {
-        std::vector<std::string> got;
-        const auto log = dir.getChildFile("host log");
-        juce::StringArray lines;
-        lines.addLines(log.loadFileAsString());
-        for (const auto& line : lines)
-            if (line.isNotEmpty())
-                got.push_back(line.toStdString());
-        return got;
+    juce::File hostLog() const { return dir.getChildFile("host log"); }
+    // The texts in the fake host's log so far: each ended line that is not empty is one text, and
+    // a log not yet written gives none. Made to be polled in runUntil: a call reads on from the
+    // last ended line, and opens the log only when there is something after it.
+    const std::vector<std::string>& hostGot() {
+        const auto log = hostLog();
+        if (log.getSize() <= hostLogRead)
+            return hostTexts;
+        juce::FileInputStream in(log);
+        if (!in.openedOk() || !in.setPosition(hostLogRead))
+            return hostTexts;
+        juce::MemoryBlock bytes;
+        in.readIntoMemoryBlock(bytes);
+        std::string_view written(static_cast<const char*>(bytes.getData()), bytes.getSize());
+        // A line still being written stays for the next call, which then reads it from its start.
+        for (auto end = written.find('\n'); end != std::string_view::npos; end = written.find('\n')) {
+            auto line = written.substr(0, end);
+            written.remove_prefix(end + 1);
+            hostLogRead += static_cast<juce::int64>(end + 1);
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            if (!line.empty())
+                hostTexts.emplace_back(line);
+        }
+        return hostTexts;
     }
     // The host, through the window's own texts, says the text under the given id.
     void hostSays(const juce::String& text, std::int64_t id = 100000) {
@@ -64,10 +80,24 @@
 
     juce::Component owner;
     WebDialog* dialog = nullptr;
+    // What hostGot has read: the texts, and the place in the log just after the last ended line.
+    std::vector<std::string> hostTexts;
+    juce::int64 hostLogRead = 0;
 };
 
+// The waits on the host's log rest on this. No page is opened, so only the test writes the log.
+TEST_F(WebDialogTest, TheHostsLogIsReadOnFromItsLastEndedLine) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(hostGot(), Texts{}) << "no log yet";
+    ASSERT_TRUE(hostLog().appendText("one\n\ntwo\nthr"));
+    EXPECT_EQ(hostGot(), (Texts{"one", "two"})) << "a line still being written does not count";
+    EXPECT_EQ(hostGot(), (Texts{"one", "two"})) << "nothing new, nothing twice";
+    ASSERT_TRUE(hostLog().appendText("ee\n"));
+    EXPECT_EQ(hostGot(), (Texts{"one", "two", "three"})) << "the line arrives whole once it has ended";
+}
+
 TEST_F(WebDialogTest, ShowsItsPageAtTheAddressItWasGiven) {
-    ::setenv("QV_FAKE_HOST_LOG", dir.getChildFile("host log").getFullPathName().toRawUTF8(), 1);
+    ::setenv("QV_FAKE_HOST_LOG", hostLog().getFullPathName().toRawUTF8(), 1);
     open("http://127.0.0.1:18083/#/help/#token#/?style=#style#", false, utf8("在线客服"));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->getName(), utf8("在线客服"));
@@ -98,7 +128,7 @@
     // One address from the first opening and one for each of the four cases make 5 lines. Waiting
     // for them also keeps the step back of two from the end within the list.
     ASSERT_TRUE(runUntil([&] { return hostGot().size() >= 5; }));
-    const auto got = hostGot();
+    const auto& got = hostGot();
     EXPECT_EQ(std::vector<std::string>(got.end() - 2, got.end()),
               (std::vector<std::string>{"http://elsewhere.test/", "http://elsewhere.test/"}))
         << "an empty address shows the last one again, reloaded";
